When the host fills rows and the waiting editor value has to go back into its record's row, the restore looks up that row twice in succession: once to decide whether the row was filled, and again when the notice is aimed. The aiming code also tests the same "is the record shown" condition three times. We want one lookup per restore and simpler aiming logic, with the notice and the restored cell unchanged.

`vRestoreWaitingValue` calls `lWaitingRow()` to get the row of the waiting record and returns if that row is outside `first..last`. It then calls `vAimNotice()`, which, once past its guard, calls `lWaitingRow()` again. Nothing between the two calls changes the waiting value or the notice, so the second lookup can only repeat the first. The lookup probably walks the window's rows to find the record's row value, and a restore follows a fill while paging, so the repeated work has no benefit. It also makes the reader wonder whether the two rows could differ.

`vAimNotice` itself is harder to read than it needs to be. It tests `row != 0` for `notice.lRow`, again for `notice.lKeys`, and a third time to store the row in `waiting.lRow`. If the found row goes into `waiting.lRow` first, the notice's row is simply `waiting.lRow` in both cases, and only `lKeys` still depends on whether the window shows the record.

I split the aiming from the lookup. A file-local function takes the bound rows and an already known row and sets the notice. `vAimNotice` keeps its signature, because the paging code calls it too, and becomes the guard, the lookup and that call. The restore passes on the row it has just checked. Calling `vAimNotice` first in the restore and reading `waiting.lRow` afterwards would also save a lookup, but it would move the notice even when the record's row is outside the filled range. An overload taking a row would need a declaration in the class header, which a helper used only here does not justify.

Take a record with row value 700 that was last known at row 12 and is now shown at row 13, with rows 10 to 20 filled. At present the restore finds 13, and `vAimNotice` finds 13 again and sets `notice.lRow` to 13, `lKeys` to 0 and `waiting.lRow` to 13. The new code sets the same three values after one lookup. If the window does not show the record, `vAimNotice` gets row 0, so `notice.lRow` becomes 12 and `lKeys` becomes 700, as today, and `waiting.lRow` stays 12.

The guards need care. A record of 0 must still leave the notice alone, so that check moves into the shared function; `vAimNotice` then does one harmless lookup before it takes effect. The paging check stays in both callers. In the restore, an explicit return when nothing waits replaces the stand-in row 0, which relied on `first` being at least 1; that is probably always so, since the host fills data rows. A test should pin down the notice's row and `lKeys` for a shown record, a record outside the window and rows without row values, and that a fill elsewhere leaves the notice untouched.

@@ -49,18 +49,26 @@
     return lWindowPos(row) >= 1 ? row : 0;
 }
 
-// The notice names the record's row where the window shows it, else the row the grid counts the
-// record at and its row value.
+namespace {
+// The notice names the record's row where the window shows it, else (row 0) the row the grid
+// counts the record at and its row value. Without row values the notice stays as it is.
+void vAimNoticeAt(CBoundRows& bound, long row)
+{
+    CWaitingValue& waiting = bound.waiting;
+    if (waiting.lRecord == 0)
+        return;
+    if (row != 0)
+        waiting.lRow = row;
+    bound.notice.lRow = waiting.lRow;
+    bound.notice.lKeys = row != 0 ? 0 : waiting.lRecord;
+}
+}
+
+// Looks the waiting value's record up in the window and aims the notice at it.
 void CQorSheet::vAimNotice()
 {
-    const CWaitingValue& waiting = m_bound.waiting;
-    if (!m_bPaging || !waiting.bWaiting || waiting.lRecord == 0)
-        return;
-    long row = lWaitingRow();
-    m_bound.notice.lRow = row != 0 ? row : waiting.lRow;
-    m_bound.notice.lKeys = row != 0 ? 0 : waiting.lRecord;
-    if (row != 0)
-        m_bound.waiting.lRow = row;
+    if (m_bPaging && m_bound.waiting.bWaiting)
+        vAimNoticeAt(m_bound, lWaitingRow());
 }
 
 // The grid's own copy of the notice: the value no longer waits; where its record went from the
@@ -81,10 +89,13 @@
 void CQorSheet::vRestoreWaitingValue(long first, long last)
 {
     const CWaitingValue& waiting = m_bound.waiting;
-    long row = waiting.bWaiting ? lWaitingRow() : 0;
+    if (!waiting.bWaiting)
+        return;
+    long row = lWaitingRow();
     if (row < first || row > last)
         return;
-    vAimNotice();
+    if (m_bPaging)
+        vAimNoticeAt(m_bound, row);
     long col = m_bound.notice.lCol;
     const QGS_CELLDATA& kept = waiting.cell;
     if (Cell(col, lWindowPos(row)).format.iType != kept.format.iType)
